The CtvHalfPlane tests check mostly which side a point falls on, so they see the sign of s and hardly ever its size. A plane that wrongly rescales its normal and offset together would still pass the oriented and spanned cases, although the class promises not to normalise the normal and callers' tolerances are compared with s. Please have the tests pin the value of s for planes off the origin and for normals longer than one, in both the point and direction forms, and cover the tolerance band, squared distance and line intersection for such normals.

CtvHalfPlane documents s(v) as normal · v + offset and says that the normal is not normalised. That makes the size of s part of the contract, because Side with a tolerance compares s itself against the band. The present checks mostly go through Side without a tolerance, which reduces s to 0, 1 or 2. Anything that multiplies the normal and the offset by the same positive factor is lost in that reduction.

The loop over the oriented cases shows the gap well. For p = (1, 2, 3), n = (1, 1, 0) and q = (10, 10, 10), the normal as given yields 20 - 3 = 17, so it must be turned to (-1, -1, 0) with offset 3, and s(q) becomes -17. The present loop asks only that Side(q) is not 1 and that Side(p) is 2. A plane with normal (-5, -5, 0) and offset 15 gives s(q) = -85 and s(p) = 0, and it passes both checks. Once the loop also expects -17, that plane fails.

The distance check has a similar blind spot, even though its comment spells out the right numbers. It says that the stored normal has length 3 and that s is 9, but it asserts only the squared distance 9.0. If the constructor normalised the normal, s would be 3, and 3 squared over 1 would still be 9. So the comment's claim about s needs an assertion of its own next to the distance.

I want s available as a number in the tests. The class has a private Value that computes it, but exposing that would change the class for the sake of its tests. GetNormal and GetOffset are public and Dot exists on the vector, so a small SignedValue function beside the V alias is enough. It also has an advantage over calling into the class: it applies the documented formula to the stored members, so it checks them independently of how Side does its arithmetic.

For the oriented cases I give each row its expected s, which is -5, -17, -13 and 0 for the existing ones. I also want two rows whose normal is (0, -4, 0), one for each orientation. With p = (0, 1, 0), the point (2, 3, 2) gives -12 + 4 = -8 with the normal as given, and (2, -1, 2) gives 8 and has to be turned, so both end at -8. These rows go before the one that lies on the plane, because the comment in the loop refers to the last q. The two Side checks stay as they are.

Each row can also check the point opposite q through p, which is p + p - q. Its s must be exactly the negative of s(q), because s(p) is zero. This ties the offset to the normal away from the reference point, and it needs no further column. For the row on the plane both values are zero, and EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so a turned normal does no harm there.

The spanned constructors deserve the same treatment, because their normal comes from a cross product and its length depends on the spanning vectors. With (2, 0, 0) and (0, 3, 0) the product is (0, 0, 6), and the plane through p is still z = 1. The point form with reference (0, 0, 9) then has normal (0, 0, -6) and offset 6, so s is -48 at (0, 0, 9) and 6 at (5, 5, 0). The direction form gives the opposite values. Swapping the two spanning vectors reverses the cross product, but the reference point still fixes the orientation, so -48 must come out again.

The tolerance is where callers feel the length of the normal. With normal (0, 0, 3), a point at z = 0.25 has s = 0.75, which is outside a band of 0.5, so Side gives 1. The plane already used in that test has s = z, so the same point has s = 0.25 there and counts as on the plane. Asserting both results side by side states that the band is measured in s rather than in distance. I choose 0.1 and 0.25 with both signs, so that no case sits near the edge of the band, where rounding could matter.

For the scaled plane z = 2 I add the negative side and the plane itself to the squared distance. At z = -1, s is -9 and the squared distance is again 9, while at z = 2 it is 0. Intersection should also be independent of the normal's length. The line from the origin to (4, 8, 4) goes from s = -6 to s = 6 and therefore crosses at (2, 4, 2), where s is 0. A formula that forgot to divide by the same scale would miss that point.

All expected values follow from the documented formula and small numbers, so the arithmetic is exact apart from possible rounding in a division, which EXPECT_DOUBLE_EQ absorbs. I do not pin the orientation for a reference point that lies on the plane, because the constructor only promises that such a point is not on the positive side. An expected s of 0 holds for either orientation.

@@ -11,6 +11,13 @@
 namespace {
 
 using V = CtvVect3<double>;
+
+// The s of the comments, from the stored normal and offset. Side without a tolerance only tells its
+// sign, and so cannot notice a normal and an offset that are both scaled by the same factor.
+double SignedValue(const CtvHalfPlane& plane, const V& v)
+{
+    return plane.GetNormal().Dot(v) + plane.GetOffset();
+}
 
 TEST(CtvHalfPlane, ReferencePointEndsOnTheNonPositiveSide)
 {
@@ -29,18 +36,24 @@
     // The same plane from the other side, and off the origin: s(q) <= 0 in every case.
     struct Case {
         V p, n, q;
+        double s;  // s(q) once the normal is oriented
     };
     const Case cases[] = {
-        {V(0, 0, 0), V(0, 0, 1), V(0, 0, -5)},
-        {V(1, 2, 3), V(1, 1, 0), V(10, 10, 10)},
-        {V(1, 2, 3), V(1, 1, 0), V(-10, 0, 0)},
-        {V(1, 2, 3), V(1, 1, 0), V(2, 1, 7)},  // on the plane
+        {V(0, 0, 0), V(0, 0, 1), V(0, 0, -5), -5},
+        {V(1, 2, 3), V(1, 1, 0), V(10, 10, 10), -17},  // 17 with the normal as given
+        {V(1, 2, 3), V(1, 1, 0), V(-10, 0, 0), -13},
+        {V(0, 1, 0), V(0, -4, 0), V(2, 3, 2), -8},  // a normal of length 4, kept
+        {V(0, 1, 0), V(0, -4, 0), V(2, -1, 2), -8},  // and turned
+        {V(1, 2, 3), V(1, 1, 0), V(2, 1, 7), 0},  // on the plane
     };
     for (const Case& c : cases) {
         const CtvHalfPlane oriented(c.p, c.n, c.q);
         // Not "equals 0", because the last q lies on the plane and gives 2.
         EXPECT_NE(oriented.Side(c.q), 1);
         EXPECT_EQ(oriented.Side(c.p), 2);
+        EXPECT_DOUBLE_EQ(SignedValue(oriented, c.q), c.s);
+        // The point opposite q through p has the same value with the other sign.
+        EXPECT_DOUBLE_EQ(SignedValue(oriented, c.p + c.p - c.q), -c.s);
     }
 }
 
@@ -59,6 +72,19 @@
     EXPECT_EQ(byDirection.Side(V(5, 5, 0)), 0);
     const CtvHalfPlane alongPlane(p, u, w, V(1, 1, 0), true);  // no side to point to: -N
     EXPECT_EQ(alongPlane.Side(V(0, 0, 9)), 0);
+
+    // Longer spanning vectors give the same plane z = 1 with a longer normal, (0, 0, 6) before it
+    // is oriented: s = 6 - 6z in the point form and s = 6z - 6 in the direction form.
+    const V u2(2, 0, 0), w3(0, 3, 0);
+    const CtvHalfPlane longByPoint(p, u2, w3, V(0, 0, 9));
+    EXPECT_DOUBLE_EQ(SignedValue(longByPoint, V(0, 0, 9)), -48);
+    EXPECT_DOUBLE_EQ(SignedValue(longByPoint, V(5, 5, 0)), 6);
+    const CtvHalfPlane longByDirection(p, u2, w3, V(0, 0, 9), true);
+    EXPECT_DOUBLE_EQ(SignedValue(longByDirection, V(0, 0, 9)), 48);
+    EXPECT_DOUBLE_EQ(SignedValue(longByDirection, V(5, 5, 0)), -6);
+    // Swapping the spanning vectors reverses their product, but the point still sets the side.
+    const CtvHalfPlane swapped(p, w3, u2, V(0, 0, 9));
+    EXPECT_DOUBLE_EQ(SignedValue(swapped, V(0, 0, 9)), -48);
 }
 
 TEST(CtvHalfPlane, ToleranceBandCountsAsOnThePlane)
@@ -73,6 +99,14 @@
     const Case cases[] = {{0.4, 2}, {0.5, 1}, {-0.5, 0}, {-0.49, 2}, {3, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(plane.Side(V(1, 1, c.z), 0.5), c.side) << c.z;
+
+    // The band is measured in s, not in distance, so a longer normal makes it thinner: z = 0.25 is
+    // inside it for the plane above and outside it here.
+    const CtvHalfPlane steep(V(0, 0, 0), V(0, 0, -3), V(0, 0, -1));  // normal (0, 0, 3): s = 3z
+    const Case steepCases[] = {{0.1, 2}, {0.25, 1}, {-0.25, 0}, {-0.1, 2}};
+    for (const Case& c : steepCases)
+        EXPECT_EQ(steep.Side(V(1, 1, c.z), 0.5), c.side) << c.z;
+    EXPECT_EQ(plane.Side(V(1, 1, 0.25), 0.5), 2);
 }
 
 TEST(CtvHalfPlane, IntersectionAndDistance)
@@ -94,6 +128,16 @@
     // The stored normal has length 3, so s = 3 * (5 - 2) = 9; squared and divided by 9 this gives
     // 9, the square of the true distance 3.
     EXPECT_DOUBLE_EQ(CtvHalfPlane::DistanceSquared(scaled, V(7, 7, 5)), 9.0);
+    EXPECT_DOUBLE_EQ(SignedValue(scaled, V(7, 7, 5)), 9);
+    // As far away on the negative side, where s = -9, and on the plane itself.
+    EXPECT_DOUBLE_EQ(CtvHalfPlane::DistanceSquared(scaled, V(7, 7, -1)), 9.0);
+    EXPECT_DOUBLE_EQ(CtvHalfPlane::DistanceSquared(scaled, V(7, 7, 2)), 0.0);
+
+    // The length divides out here too: s runs from -6 to 6, so the line crosses half way.
+    const V crossing = scaled.Intersection(V(0, 0, 0), V(4, 8, 4));
+    EXPECT_DOUBLE_EQ(crossing.x, 2);
+    EXPECT_DOUBLE_EQ(crossing.y, 4);
+    EXPECT_DOUBLE_EQ(crossing.z, 2);
 }
 
 TEST(CtvHalfPlane, DefaultPlanePutsEveryPointOnTheNegativeSide)
